The version-1 fixture builders ignore file errors. If a segment, the config or the hints cannot be read or written whole, the builder returns normally or fails later with a misleading message, and the test then blames the program. A record or hints map that lacks a needed key dereferences a null pointer. When several hints files exist, the one converted depends on directory order, although it should belong to the last transaction. Make the builders stop at the failing file or key and name it, and always convert the newest hints. Fixtures that build correctly today must keep their bytes.

The builders in this file produce input for tests of old repository formats, so their output has to be trustworthy before any test that uses it means something. At present the code that touches store files by hand checks almost nothing. I want a broken fixture to stop in the builder, at the file or key that is at fault, because a failure further on looks like a defect in the code that reads version 1.

The worst case is in `finish`. It opens `data/0/1`, streams the magic and the entries into it, and lets the block close the stream. Nothing looks at the stream state. If the open fails, every `<<` is silently ignored, and the next block still writes `data/0/2` with the commit entry. The result is a store that says it is committed but has no objects behind that commit. A full disk does similar damage, except that `data/0/1` then exists and is cut off somewhere inside an entry.

Reading has the same weakness. The comment on `read_all` says it openly: a file that cannot be opened gives an empty string. In `finish` the config is read with its own stream and string buffer, again unchecked. With an unreadable config, `cfg` is empty, `find` returns `npos`, and the check reports "config without a version line". That message sends the reader to the contents of a file that was never read.

`member` is the third silent spot. It returns a null pointer for an absent key, and its comment admits that the callers dereference the result unchecked. Suppose `store_record_as_version1` is run on an archive whose record has "items" but no "item_ptrs", which is what a second run on the same name would meet. The loop over the pointer chunks then goes through a null pointer, which is undefined behaviour and most likely a crash without any hint of the key.

The last problem is the choice of the hints file. The loop in `store_hints_as_version1` assigns `n` for each name that begins with "hints.", so the last one visited wins. `directory_iterator` promises no order. The header describes the function as replacing the hints of the last transaction, and with more than one candidate the present loop only does that by luck.

Take a directory that holds `hints.9` and `hints.10`. If the iterator yields `hints.10` first, `n` ends as "9" and the older file is converted, while the newer hints stay in the current form. Under the new loop both suffixes become numbers, 10 is greater than 9 whichever comes first, and `n` is "10". Comparing the suffixes as text would not do, because "9" sorts after "10". A name such as `hints.12.tmp` currently gives "12.tmp". The new loop skips it, since the suffix contains characters other than digits.

For the file access I use two small helpers in the first anonymous namespace, so that `finish` and the free functions share them. `read_all` asks `fs::file_size` for the length, reads exactly that many bytes and throws if the stream has failed. A missing file already throws in `file_size`, and a short read sets the fail bit. An empty file still gives an empty string, because a read of zero bytes on an open stream succeeds.

`write_store_file` writes the bytes, closes the stream and only then tests it. The position of the test matters: the stream buffers its output, so an error may appear only when the last bytes are handed to the system. Testing after the write but before the close would miss exactly the small files that fit into the buffer. If the open itself fails, the fail bit is set from the start and the same test catches it.

I considered `ZELK_CHECK` for these failures, since the file uses it elsewhere with fixed texts. A fixed text cannot say which file was at fault, though, and that is the main thing a reader needs. `fs::filesystem_error` carries the path, and `fs::create_directories`, called just before the segments are written, already reports its failures that way. So the error type is not new to someone who calls `finish`. I use `std::errc::io_error` as the code instead of `errno`, because the stream classes do not promise to leave a meaningful `errno`. For an absent key, `std::out_of_range` with the name of the key is enough.

With the helper, `finish` first gathers the magic and the entries in one string and writes that as `data/0/1`. Only when this call has returned does it write `data/0/2`. A failure on the first segment therefore leaves the store without the hand-written commit entry. Holding the segment in memory costs one more copy of the entries, which is acceptable for test data that already sits in `objects`. The bytes are the same as before: the magic, then each `put_entry` in the order of `objects`, and the magic with the nine bytes of `kCommitEntry` in the second file.

In `store_hints_as_version1` I also change the order of reads and writes. Today the new hints are on disk before `integrity.N` is even opened, so a missing integrity file leaves the store half converted. Reading both files first and writing both at the end avoids that. A failed read, a missing "segments" or "compact" key, or an exception from `edit` now leaves both files as they were. A failure on the very last write can still leave new hints beside old integrity data, but it now throws, so no test goes on with that state.

For existing callers, nothing that works today should change. The transfer and help tests build their repositories through the writer, and the older-formats and repository tests call the two free functions, one of them with an `edit` function. All signatures stay as they are, and `edit` still receives a map with "version", "segments" and "compact" before packing. What a caller can notice is an exception where there used to be silence or a crash, and the newest hints file where there used to be an arbitrary one. An exception inside `store_record_as_version1` passes through `Repository::with`, which hands it to `exit`, and that rolls the transaction back.

The includes follow from this. With the two string buffers gone I expect `<sstream>` to have no use left here, so it makes way for `<optional>`, `<stdexcept>` and `<system_error>`. The comment on `member` also has to change, because it warns about a null result that can no longer occur.

Three cases are worth pinning down in tests. The first creates a directory at the path of `data/0/1` before `finish`, and expects an exception that names this path and no `data/0/2`. The second places an extra `hints.N` with a lower number beside the real one, and expects that only the higher number is converted. The third removes `integrity.N`, and expects an exception together with unchanged hints bytes. The existing tests on older formats and on transfer should confirm that good fixtures come out as before.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/cli_helper.h"
 #include "scoped_env.h"
@@ -39,6 +41,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a store file that could not be read or written whole raises; its text names the file.
+fs::filesystem_error store_file_error(const std::string& what, const std::string& path) {
+  return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The whole content of a file. A missing file throws, as does one that gives fewer bytes than its
+// size.
+std::string read_all(const std::string& path) {
+  std::string data(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) throw store_file_error("cannot read a store file", path);
+  return data;
+}
+
+// Replaces the whole content of a file, which is made when absent. The stream is closed before the
+// check, because a full disk may show only when the last buffered bytes are handed to the system.
+void write_store_file(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw store_file_error("cannot write a store file", path);
+}
 
 // Shifts rather than a memory copy, so the result does not depend on the host's byte order:
 // 0x01020304 gives the bytes 04 03 02 01.
@@ -244,51 +270,34 @@
   s_->store(MANIFEST_ID(), s_->obj->format(MANIFEST_ID(), StableDict(), packed));
 
   fs::create_directories(s_->path + "/data/0");
-  {
-    // The block closes the stream, so the entries are handed to the system before the segment with
-    // the commit is written.
-    std::ofstream seg(s_->path + "/data/0/1", std::ios::binary);
-    seg << "ZELK_SEG";
-    for (const auto& [id, data] : s_->objects) seg << put_entry(id, data);
-  }
-  {
-    std::ofstream seg(s_->path + "/data/0/2", std::ios::binary);
-    // The explicit length is needed because the entry contains zero bytes, at the first of which a
-    // plain string conversion would stop.
-    seg << "ZELK_SEG" << std::string(kCommitEntry, 9);
-  }
+  std::string seg = "ZELK_SEG";
+  for (const auto& [id, data] : s_->objects) seg += put_entry(id, data);
+  // The entries are handed to the system before the segment with the commit is written; when that
+  // fails, the exception keeps the commit from being written at all.
+  write_store_file(s_->path + "/data/0/1", seg);
+  // The explicit length is needed because the entry contains zero bytes, at the first of which a
+  // plain string conversion would stop.
+  write_store_file(s_->path + "/data/0/2", "ZELK_SEG" + std::string(kCommitEntry, 9));
   // The repository is closed before its config is edited behind its back.
   s_->repo->exit();
   s_->repo.reset();
   // The store that Repository made is version 2; the previous format differs only there.
-  std::ifstream in(s_->path + "/config");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string cfg = text.str();
+  std::string cfg = read_all(s_->path + "/config");
   size_t at = cfg.find("version = 2\n");
   ZELK_CHECK(at != std::string::npos, "config without a version line");
   // 12 is the length of "version = 2\n", newline included; the new line is as long, so the rest of
   // the config keeps its place.
   cfg.replace(at, 12, "version = 1\n");
-  std::ofstream(s_->path + "/config", std::ios::binary | std::ios::trunc) << cfg;
+  write_store_file(s_->path + "/config", cfg);
 }
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
-  return data.str();
-}
-
-// The result points into `map`, which must outlive it; null when the key is absent. The callers
-// below dereference it unchecked, so they need records that have the key.
-const Value* member(const Value& map, std::string_view key) {
+// The result refers into `map`, which must outlive it. An absent key throws, with its name.
+const Value& member(const Value& map, std::string_view key) {
   for (const auto& [k, v] : map.as_map())
-    if (k.is_str() && k.as_str() == key) return &v;
-  return nullptr;
+    if (k.is_str() && k.as_str() == key) return v;
+  throw std::out_of_range("no key \"" + std::string(key) + "\" in the stored map");
 }
 
 // The integrity data of a file written whole under `name`, as docs/formats.md gives it: XXH64
@@ -340,7 +349,7 @@
     access.put(new_id, manifest->repo_objs->format(new_id, StableDict(), packed));
     // Only the pointer chunks go; the pieces they listed stay, as the new record names them
     // directly.
-    for (const Value& ptr : member(record, "item_ptrs")->as_list()) access.delete_(ptr.as_bytes().data);
+    for (const Value& ptr : member(record, "item_ptrs").as_list()) access.delete_(ptr.as_bytes().data);
     access.delete_(old_id);
     manifest->archives.set(name, new_id, time);
     manifest->write();
@@ -350,25 +359,33 @@
 
 void store_hints_as_version1(const std::string& path, bool with_integrity,
                              const std::function<void(Value::Map&)>& edit) {
-  std::string n;
+  // The last transaction has the highest number. The names are compared as numbers, as "9" sorts
+  // after "10" in text and a directory is listed in no fixed order.
+  std::optional<uint64_t> last;
   for (const auto& e : fs::directory_iterator(path)) {
-    std::string file = e.path().filename().string();
-    // Takes what follows the prefix of 6 characters: "hints.12" gives "12", which also names the
-    // integrity file.
-    if (file.rfind("hints.", 0) == 0) n = file.substr(6);
-  }
-  ZELK_CHECK(!n.empty(), "no hints file");
+    const std::string file = e.path().filename().string();
+    if (file.rfind("hints.", 0) != 0) continue;
+    // Takes what follows the prefix of 6 characters: "hints.12" gives "12". Anything but digits
+    // there is not the name of a transaction's file.
+    const std::string number = file.substr(6);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const uint64_t transaction = std::stoull(number);
+    if (!last || transaction > *last) last = transaction;
+  }
+  ZELK_CHECK(last.has_value(), "no hints file");
+  // The number also names the integrity file.
+  const std::string n = std::to_string(*last);
+  // Both files are read before either is written, so a failed read leaves them as they were.
   const Value hints = unpackb(read_all(path + "/hints." + n));
+  const Value old = unpackb(read_all(path + "/integrity." + n));
   Value::Map v1{{Value("version"), Value(1)},
-                {Value("segments"), *member(hints, "segments")},
-                {Value("compact"), *member(hints, "compact")}};
+                {Value("segments"), member(hints, "segments")},
+                {Value("compact"), member(hints, "compact")}};
   // The edit comes before packing, so the digest below covers the edited hints.
   if (edit) edit(v1);
   const std::string data = packb(Value(std::move(v1)));
-  std::ofstream(path + "/hints." + n, std::ios::binary | std::ios::trunc) << data;
 
   Value::Map integrity;
-  const Value old = unpackb(read_all(path + "/integrity." + n));
   // Entries for other files are carried over unchanged. The one for hints is replaced or left out,
   // and none is added if there was none before.
   for (const auto& [k, v] : old.as_map()) {
@@ -377,7 +394,8 @@
     else if (with_integrity)
       integrity.emplace_back(k, Value(integrity_text("hints." + n, data)));
   }
-  std::ofstream(path + "/integrity." + n, std::ios::binary | std::ios::trunc) << packb(Value(std::move(integrity)));
+  write_store_file(path + "/hints." + n, data);
+  write_store_file(path + "/integrity." + n, packb(Value(std::move(integrity))));
 }
 
 }  // namespace zelk::test
